A paddle can stand right in a ball's way and still miss it. This happens when the ball's Speed is negative, which the game allows: such a ball flies through the left paddle, and mostly through the right one too. It also happens when one pass carries the ball clean over the face line, and a very fast ball can even cost a point in that same pass. A paddle covering the row where the ball ends its pass should return it in both cases, without a point being given. Balls that bounce today must keep bouncing exactly as they do.

CheckCollisionsPlayers decides a bounce from two facts: the ball's box at the end of the pass overlaps the 1-pixel face line, and X is not too far behind it. The second test is X >= 34 - Speed on the left and X <= 580 + Speed on the right. Both tests quietly assume that Speed is a positive and fairly small number, and neither assumption is guaranteed.

The distance test stands in for the question of where the ball was before it moved. A ball can move at most Speed pixels in a pass, so X >= 34 - Speed admits a ball that could have started the pass at 34 or further right. The header of TBall says that Speed may be 0 or negative, and with a negative value the subtraction goes the wrong way. The limit then moves into the field instead of behind the paddle.

Take Speed -4 and Angle 180, which moves the ball left by 4 each pass, because both signs cancel in Move. From X 38 it arrives at 34, and its box from 34 to 64 overlaps the face line at 35. The present test asks for 34 >= 38, so there is no bounce and the ball goes on towards the left edge. With the size of Speed instead, the test is 34 >= 30, so X becomes 38 and the angle is turned.

On the left this fails for every Speed of -2 or lower, since the overlap needs the truncated X to be at most 35 while the limit is already 36 or more. On the right, Speed -4 leaves a limit of 576, and 576 is also the first X whose box overlaps the line at 605. Only a ball landing exactly there is returned, and from -5 down none is.

The second fault is in the overlap test. The ball is 30 wide and the line is 1 wide, so a long enough step carries the whole box from one side of the line to the other. With Speed 40 and Angle 0, a ball at X 40 lands on 0, where its box ends at 30 and never meets the line at 35. The distance test would accept it, since 0 >= -6, but the overlap has already failed.

To recognise such a jump I need the X at which the pass began. TBall has no field for it, and I do not want to change the class for this. It can be worked out from X, Angle and Speed, because Move changes X by the cosine of Angle times Speed. CheckCollisionsWall may turn the ball between the move and the paddle check, but it replaces Angle with 360 - Angle, which has the same cosine. The horizontal step is therefore still recoverable at that point. I put it in one helper that Move also uses, so the check and the movement cannot drift apart.

The vertical step is different, because the sine changes sign in that same turn. I could try to interpolate the row at which the ball crossed the line, but that would need to know whether a wall had just turned it. An ordinary hit is judged by the Y at the end of the pass, and the bounce sets X and leaves Y alone. Using the final Y for a jump follows the same rule, and it puts the ball back in front of a paddle that really covers it.

So each side gets a predicate with two branches. If the box is wholly past the line, the ball counts as returned when its computed start was at least 34 on the left, or at most 580 on the right, and its row meets the paddle. Otherwise the present overlap and distance tests apply, with the absolute value of Speed. For a Speed of 0 or more the second branch gives the same answer as today. I convert Speed to double before taking the absolute value, so even the lowest int32_t is safe.

Correcting the paddle check alone is not enough, because the walls are checked first. With Speed 70 and Angle 180, a ball at 575 lands on 645. Today the wall check sees X >= 640, gives Player1 a point and takes the ball out of BallList. A bounce after that would turn a ball that is no longer in play. The wall check therefore has to ask the same predicate and leave such a ball to the paddle check, which then sets X to 577. The two answers agree, since the vertical turn comes before the tests on X and nothing they read changes in between.

Another way would be to split a long move into short steps and check after each one. That would run the wall turn several times in a pass, and the comment there says that a ball turns again each pass it stays at or beyond a wall. It would change flights that have nothing to do with paddles. Checking the paddles before the walls would also contradict the order documented for CheckCollisions.

The bounce itself stays as it is: X 38 on the left and 577 on the right, the same random spread, and the same LastPlayer. The comment about the sides not being mirror images remains true. A ball that jumps the line where no paddle covers its row still scores, because the row test fails in the predicate. An ordinary lost ball is far beyond 34 or 580 at the start of its pass, so it is counted as before.

Tests should pin the Speed -4 arrival at 34, the jump from 40 to 0, and the same two situations mirrored on the right. A full CheckCollisions with the ball at 645 and Speed 70 should leave both scores and BallCount unchanged when the paddle covers the row, and should give Player1 a point when it does not. A ball with Speed 4 at 30 and at 29 should keep today's results, a bounce and no bounce. Whether play often reaches such speeds depends on the power-up effects and the slow phase, which I would still have to check.

@@ -1,4 +1,6 @@
 #include "paddles/ball.h"
+
+#include <cmath>
 
 #include "paddles/globals.h"
 #include "paddles/paddle.h"
@@ -8,6 +10,46 @@
 namespace {
 
 constexpr int kBallSize = 30;  // the ball is a square from its X, Y
+
+// A paddle returns only balls that can have begun the pass on the field side of these X.
+constexpr double kLeftStartX = 34.0;
+constexpr double kRightStartX = 580.0;
+
+// The change of X in one pass, negative to the left. It still holds after a wall has turned
+// the ball in the same pass, as 360 - Angle has the same cosine.
+double StepX(const TBall& ball) {
+    return -(CosDegrees(ball.Angle) * ball.Speed);
+}
+
+// Whether the ball, moved to x in its present row, overlaps the face line of the paddle.
+bool TouchesFaceLine(const TBall& ball, int32_t x, int32_t faceLineX, const TPlayer& player) {
+    return BoxesIntersect(x, int32_t(ball.Y), kBallSize, kBallSize, faceLineX, player.Y,
+                          kFaceLineWidth, kPaddleHeight) != 0;
+}
+
+// Whether the left paddle returns the ball in this pass. Speed may be negative, so only its
+// size tells how far the ball can have come.
+bool ReachesLeftPaddle(const TBall& ball) {
+    const int32_t x = int32_t(ball.X);
+    if (x + kBallSize <= kLeftFaceLineX) {
+        // Wholly past the line: returned when this very pass carried it across.
+        return double(ball.X) - StepX(ball) >= kLeftStartX &&
+               TouchesFaceLine(ball, kLeftFaceLineX, kLeftFaceLineX, *Player1);
+    }
+    return double(ball.X) >= kLeftStartX - std::abs(double(ball.Speed)) &&
+           TouchesFaceLine(ball, x, kLeftFaceLineX, *Player1);
+}
+
+// The same for the right paddle.
+bool ReachesRightPaddle(const TBall& ball) {
+    const int32_t x = int32_t(ball.X);
+    if (x >= kRightFaceLineX + kFaceLineWidth) {
+        return double(ball.X) - StepX(ball) <= kRightStartX &&
+               TouchesFaceLine(ball, kRightFaceLineX, kRightFaceLineX, *Player2);
+    }
+    return double(ball.X) <= kRightStartX + std::abs(double(ball.Speed)) &&
+           TouchesFaceLine(ball, x, kRightFaceLineX, *Player2);
+}
 
 }  // namespace
 
@@ -22,7 +64,7 @@
 }
 
 void TBall::Move() {
-    X = float(double(X) - CosDegrees(Angle) * Speed);
+    X = float(double(X) + StepX(*this));
     Y = float(double(Y) + SinDegrees(Angle) * Speed);
 }
 
@@ -36,12 +78,14 @@
     // The walls only turn the ball; it turns again each pass it stays at or beyond them.
     if (Y <= 0) Angle = 360 - Angle;
     if (Y >= 450) Angle = 360 - Angle;
-    if (X <= -30) {
+    // A ball that jumped over a paddle's face line in this pass is not lost: the paddle check
+    // that follows returns it.
+    if (X <= -30 && !ReachesLeftPaddle(*this)) {
         Player2->Points++;
         BallList->Remove(this);
         BallCount--;
     }
-    if (X >= 640) {
+    if (X >= 640 && !ReachesRightPaddle(*this)) {
         Player1->Points++;
         BallList->Remove(this);
         BallCount--;
@@ -52,16 +96,12 @@
 void TBall::CheckCollisionsPlayers() {
     // The two sides are deliberately not mirror images: the right bounce leaves the ball on
     // the face line.
-    if (BoxesIntersect(int32_t(X), int32_t(Y), kBallSize, kBallSize, kLeftFaceLineX, Player1->Y,
-                       kFaceLineWidth, kPaddleHeight) &&
-        double(X) >= 34.0 - Speed) {
+    if (ReachesLeftPaddle(*this)) {
         X = 38;
         Angle = 180 - Angle + Rand(-20, 20);
         LastPlayer = 1;
     }
-    if (BoxesIntersect(int32_t(X), int32_t(Y), kBallSize, kBallSize, kRightFaceLineX, Player2->Y,
-                       kFaceLineWidth, kPaddleHeight) &&
-        double(X) <= 580.0 + Speed) {
+    if (ReachesRightPaddle(*this)) {
         X = 577;
         Angle = 180 - Angle + Rand(-20, 20);
         LastPlayer = 2;
